Bill lists show a date at midnight as its day alone, even when the text carries a ".000" fraction. A time such as "2001-02-03 08:30:00.000" still shows those zeros. List cells should show it as "2001-02-03 08:30:00", because the zeros tell the reader nothing. Fractions that carry a value must stay.

JXCListCellText shortens one kind of text. When the ten characters of the date are followed by " 00:00:00" and the rest is only zeros and dots, it keeps the day. Its own comment gives "2001-02-03 00:00:00.000" as an input, so the function already expects a fraction after the seconds. For any other time of day the condition fails on the midnight comparison and the text is returned unchanged. So "2001-02-03 08:30:00.000" comes out with its ".000", and a column that mixes both kinds of value looks uneven.

I do this in JXCListCellText, not in GetColumnText, because the midnight rule is already there and anything else that formats cells through this function then gets the same text. I leave the midnight condition as it is. Of the ten characters of the date it checks only the two dashes, and tightening it could alter what some texts give today. The new rule gets a stricter test of its own, because list cells also hold ordinary text. The text must have digits, dashes, the space, colons and the dot exactly where "YYYY-MM-DD HH:MM:SS." has them, and nothing but zeros may follow.

With the new rule "2001-02-03 08:30:00.000" becomes "2001-02-03 08:30:00". "2001-02-03 08:30:00.500" stays whole, since the 5 is not a zero. "2001-02-03 08:30:00" is too short to match and also stays. A midnight text is cut to ten characters first, so the second check cannot match it. Cutting at the first dot is safe, because the matched shape allows no dot before the one after the seconds. A text that ends in that dot with no digits behind it loses the dot as well.

A test should pin down the zero fraction, the non-zero fraction, the midnight text with ".000", and a non-date text such as "12.000", which must come back untouched. The batch frame fills its grid cells from GetColumnText, so it needs no change.

@@ -13,6 +13,22 @@
 #include "platform/data/uicontext.h"
 
 namespace trade_common_client {
+
+namespace {
+
+// Whether text is a date and time whose fraction of a second is zero: "2001-02-03 08:30:00.000".
+bool HasZeroFraction(std::string_view text) {
+    // A 0 stands for any digit; the other characters stand for themselves.
+    constexpr std::string_view shape = "0000-00-00 00:00:00.";
+    if (text.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return text.find_first_not_of('0', shape.size()) == std::string_view::npos;
+}
+
+}  // namespace
 
 // ---- the view -------------------------------------------------------------------------------
 
@@ -57,6 +73,9 @@
         std::string_view(text).substr(10, midnight.size()) == midnight &&
         text.find_first_not_of("0.", 10 + midnight.size()) == std::string::npos)
         text.resize(10);
+    // Any other time of day keeps its seconds but not a fraction of zeros: "2001-02-03 08:30:00.000"
+    // becomes "2001-02-03 08:30:00", while "2001-02-03 08:30:00.500" stays whole.
+    if (HasZeroFraction(text)) text.resize(text.find('.'));
     return text;
 }
 
